Add a `--check` option to the asset generator. Today the only way to learn whether the assets in a project tree still match their recipes is to regenerate them, which overwrites the files being asked about. With `--check`, the generator should leave the asset files alone, print each one that is missing or holds different bytes, and exit with 3 if there are any and with 0 if there are none, so that a build script can catch forgotten regenerations. `--preview` should still work alongside it, a bad command line should still exit with 2, and runs without `--check` should behave as before.

The generator has one mode. For each recipe it makes the bytes, creates the parent directory, opens the target with `std::ios::trunc` and writes. Whatever was on disk is gone by the time the size line is printed, and that line gives the path and the byte count without saying whether anything changed. Someone who edits a recipe and forgets to regenerate therefore has no direct way to find out, because asking the tool already alters the answer.

The question has a clean answer because the recipes are deterministic: they make the same bytes on every run, so a file on disk that differs from fresh output means that the recipe changed or that the file was altered. A plain byte comparison is enough. I need no tolerance, no stored hash and no timestamp, and a hash list would only be one more thing that could go stale.

The comparison goes into a helper, `findDifference`, which takes the target path and the fresh bytes. It returns "missing" when the path does not exist, "differs" when the size or the contents do not match, and a null pointer when the file is up to date. Checking `file_size` first settles size mismatches without reading, and it also means that the later read can ask for exactly `bytes.size()` bytes. A longer file whose beginning happens to match would otherwise slip through as equal.

A file that exists but cannot be read is neither up to date nor out of date, so the helper throws a `std::runtime_error` in that case, with a text that matches the existing "Unable to write". One stream test after the read covers both a failed open and a short read, for the same reason that the write path gives in its comment. The error then takes the route of the other thrown failures, which the comment above `run` says end as exit code 1.

That is why I do not use 1 for out-of-date assets. A script needs to tell "someone forgot to regenerate" from "the tool broke", for example because the fonts are missing. The code 2 already means a bad command line, so 3 is the next free value. The comment above `run` lists the return values and has to include the new one, and its first sentence must also say what 0 means under `--check`.

On the command line, take the arguments `--check .` with the project in the current directory. Under the present lines `--check` is not `--preview`, so it becomes `root`. Then `.` arrives as a second root, `root` is cleared, the usage text is printed and the result is 2. Under the new lines `--check` sets `checkOnly`, `.` becomes the root and the comparison runs. A lone `--check` still gives the usage text and 2, now because `root` stays empty. Since the branch for `--preview` comes first and takes the argument after it, `--preview --check .` still uses `--check` as the folder name, which is how that option already reads its value.

For the comparison, suppose that a recipe makes 1000 bytes. If the file on disk has 999 bytes, the present code overwrites it and returns 0 at the end. The new mode prints the path with "differs" and returns 3, and the 999 bytes stay in place. If the file has 1000 bytes with one of them changed, the sizes agree, the contents are read, and the result is the same. If the file is absent, the line says "missing", and neither the file nor its parent directory is created, because the `create_directories` call for the parent now belongs to the writing branch only.

In check mode I print just the assets that need attention, in the same column layout as the size lines, and a count goes to stderr at the end. The loop does not stop at the first mismatch, because a recipe change can touch several assets and one run should name them all. An up-to-date tree prints nothing, which suits a build step.

`--preview` sits after the branch and works from `bytes`, not from the file on disk, so it needs no change. Combined with `--check` it shows what the recipes would produce now, which is useful for looking at a picture before deciding to regenerate it. The alternative was to reject the combination, but that would take away a sensible use for no gain. The wording in the usage comment is therefore that no asset is written, since previews still are.

A test should generate into a scratch root that holds a `CMakeLists.txt`, then run `--check` and expect 0. After flipping one byte in an asset it should expect 3, the path in the output and the flipped byte still there. After deleting an asset it should expect 3 and no new file. A run without `--check` should restore both and return 0, with the same size lines as today.

@@ -1,5 +1,7 @@
 // Regenerates every binary asset of the game under the given project root:
-//   fennick_asset_generator [--preview FOLDER] PROJECT_ROOT
+//   fennick_asset_generator [--check] [--preview FOLDER] PROJECT_ROOT
+// With --check, no asset is written: those whose file is missing or holds other bytes are listed
+// instead, and the exit code is 3 when there are any.
 // With --preview, level 0 of every DDS file is also decoded back and written as a PNG into FOLDER.
 #include "asset_catalog.h"
 #include "block_compression.h"
@@ -37,17 +39,40 @@
     }
 }
 
-// Returns 0 when every asset is written and 2 for a bad command line. Other failures are thrown
-// and main turns them into 1, leaving the assets already written in place.
+// Compares the file on disk with freshly made bytes. Returns what is wrong with the file, or
+// nullptr when it is up to date.
+const char* findDifference(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+    if (!std::filesystem::exists(target)) {
+        return "missing";
+    }
+    // Equal sizes let the read below ask for exactly the bytes the file holds.
+    if (std::filesystem::file_size(target) != bytes.size()) {
+        return "differs";
+    }
+    std::vector<uint8_t> stored(bytes.size());
+    std::ifstream file(target, std::ios::binary);
+    file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    if (!file) {
+        throw std::runtime_error("Unable to read " + target.string());
+    }
+    return stored == bytes ? nullptr : "differs";
+}
+
+// Returns 0 when every asset is written, or is up to date with --check, 2 for a bad command line
+// and 3 when --check finds assets out of date. Other failures are thrown and main turns them into
+// 1, leaving the assets already written in place.
 int run(int argc, char** argv) {
     std::filesystem::path root;
     std::filesystem::path previewFolder;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // A trailing --preview has no folder after it, so it falls through and is treated as a
         // project root.
         if (argument == "--preview" && i + 1 < argc) {
             previewFolder = argv[++i];
+        } else if (argument == "--check") {
+            checkOnly = true;
         } else if (root.empty()) {
             root = argument;
         } else {
@@ -59,30 +84,42 @@
     }
     // Requiring a CMakeLists.txt keeps a mistyped path from being filled with assets.
     if (root.empty() || !std::filesystem::exists(root / "CMakeLists.txt")) {
-        std::fprintf(stderr, "Usage: fennick_asset_generator [--preview FOLDER] PROJECT_ROOT\n");
+        std::fprintf(stderr, "Usage: fennick_asset_generator [--check] [--preview FOLDER] PROJECT_ROOT\n");
         return 2;
     }
     if (!previewFolder.empty()) {
         std::filesystem::create_directories(previewFolder);
     }
     const GeneratorFonts fonts = loadGeneratorFonts();
+    size_t outOfDateCount = 0;
     for (const AssetRecipe& recipe : assetRecipes(fonts)) {
         const std::vector<uint8_t> bytes = recipe.make();
         const std::filesystem::path target = root / recipe.relativePath;
-        std::filesystem::create_directories(target.parent_path());
-        std::ofstream file(target, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // One test covers opening and writing, because a stream that failed to open stays failed
-        // through the write.
-        if (!file) {
-            throw std::runtime_error("Unable to write " + target.string());
+        if (checkOnly) {
+            if (const char* difference = findDifference(target, bytes)) {
+                std::printf("%-56s %s\n", recipe.relativePath.c_str(), difference);
+                ++outOfDateCount;
+            }
+        } else {
+            std::filesystem::create_directories(target.parent_path());
+            std::ofstream file(target, std::ios::binary | std::ios::trunc);
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // One test covers opening and writing, because a stream that failed to open stays failed
+            // through the write.
+            if (!file) {
+                throw std::runtime_error("Unable to write " + target.string());
+            }
+            std::printf("%-56s %9zu bytes\n", recipe.relativePath.c_str(), bytes.size());
         }
-        std::printf("%-56s %9zu bytes\n", recipe.relativePath.c_str(), bytes.size());
         if (!previewFolder.empty() && target.extension() == ".dds") {
             // Previews are named by stem alone, without the asset's folder, so a DDS file needs a
             // stem of its own to keep its own PNG.
             writePreview(bytes, previewFolder / (target.stem().string() + ".png"));
         }
+    }
+    if (outOfDateCount > 0) {
+        std::fprintf(stderr, "Assets out of date: %zu\n", outOfDateCount);
+        return 3;
     }
     return 0;
 }
